The landing tests should say precisely what becomes of a landing that is interrupted. Today one test covers closing the file, playing and removing the window in sequence on a partly reused fixture. It never looks at what `landing_finished` reports, and playing backward is not tried there. Asking again for the frame already under way needs a test of its own too. Give each interruption its own test, and check the reported outcome for closing and for playing in both directions. Also, a landing that the gate holds until its time limit must fail the test instead of passing slowly.

The test for interrupted landings does three jobs in one body. It closes the file under a waiting `land_on`, then calls `SetUp()` by hand and starts playing under a second one, then builds a separate `PlayerWidget` called `going` and destroys it under a third. If any part fails, the report names a test about closing or playing, and the reader has to work out which interruption went wrong.

The hand-made call to `SetUp()` is the weakest point. `SetUp()` contains an `ASSERT_EQ` on the frame count, and a fatal assertion returns only from the function it stands in. If the video failed to open the second time, the test body would carry on with an empty player and produce further failures that have nothing to do with playing. GoogleTest already provides a fresh fixture for each test, so separate tests remove the need for that call.

One thing would be lost by simply splitting. The manual `SetUp()` also opens the file again on a player whose landing was cut short by closing, which is a useful check in its own right. I keep it explicitly: the closing test reopens the file, requires 100 frames again, lands on frame 60 and reads the number off the picture. That is stronger than before, because the old body never completed a landing on the reopened file.

The second gap is what the tests observe. They check that `land_on` returns false, but a caller that uses `request_landing` depends on `landing_finished` instead. The player declares that this signal carries false when the landing was superseded or the file was closed. None of the three parts has a spy on it, so a landing could disappear without telling anyone and the test would still pass.

I add a small fixture helper, `expect_ended_unshown`, which requires at least one finished landing and checks that the first one carries the expected frame and false. It asks for at least one signal and not exactly one, because playing may report further landings of its own, and the tests should not forbid that. The interrupted landing is the first to end after the spy is attached, so index 0 is the right entry.

I do not apply the helper to the window that is removed. There the emitter is being destroyed, and the header makes no clear promise about signals at that moment. What it does promise is that the wait ends with false, and the existing checks already cover that, along with the pointer being null afterwards. Demanding a signal there would turn a guess into a requirement.

Playing backward deserves its own case because the player's contract names `Reverse` beside `Play` among the things that supersede a landing. At frame 0 there is nothing to play backward through, so the test first lands on 50 and only then installs the gate. It then asks for frame 88 and calls `Reverse` from a timer while that landing is held. The expected result is false from `land_on(88)`, a mode of `Playing`, and a first finished entry of 88 with false.

For the error text in the backward case I check only for "gave way". The forward case keeps its check for "gave way to playing", but the contract does not fix the exact wording for `Reverse`. Both known messages share the shorter phrase, so it verifies that the landing was superseded without pinning a sentence I would be inferring. The speed of 100, a tenth of normal, is set as in the forward case, so that playback from frame 50 is still going on when the mode is read.

The opposite case also belongs here: a second request that must not interrupt anything. The contract says that a landing on the frame already under way goes on. The new test requests frame 40 twice while the gate holds it, checks that no landing has finished yet, and then calls `land_on(40)` with the release queued on a timer. It expects true, one finished entry of 40 with true, and a gate that recorded 40 once. If repeated requests restarted the landing, the finished count or the gate's list would give it away.

The gate itself has a flaw that affects all tests that use it. Its wait is limited to 30 seconds so that a fault shows as a failure and not a hang, but the result of `wait_for` is thrown away. Suppose a test holds `land_on(60)` at 0 decoded pictures and its release never runs. Under the present lines the hold expires after 30 seconds, the landing goes on, and `land_on` can return true. The fault costs half a minute and may produce no failure at all.

With the new lines the same expiry sets `gave_up` on the gate, and the fixture's `TearDown` reports it with a message. I record the fact in an atomic and do not assert inside `pass`, because `pass` runs on the landing thread. An expectation there would depend on GoogleTest's support for assertions from other threads, and it would print its failure far from the test's own output. Reading the flag in `TearDown` keeps the verdict on the test's thread.

`TearDown` also releases the gate before it looks at the flag. A fatal assertion can leave a test before its own release, and destroying the player would then probably have to wait for the held thread until the limit. Releasing first lets the thread go on at once. A test that has already released its gate is unaffected, since opening an open gate changes nothing, and a test that never called `hold_at` has no gate and returns early.

For this to cover the removed window as well, that test has to use the fixture's gate and not one of its own. I give `hold_at` an overload that takes the player to hold, and the one-argument form passes `player_`, so the existing calls read as they do now. In the removal test, `gate_->release()` still comes before `going.reset()`, so the destructor never meets a held thread. I also require 100 frames in `going` before the landing: `land_on` returns false with nothing open, so a failed open would otherwise satisfy the check for the wrong reason.

The one expectation I consider worth checking on a first run is that `Reverse`, like `Play`, returns without waiting for the held landing. The test calls it before releasing the gate, and if it did block there, the hold would expire and `gave_up` would say so. Everything else rests on the declared contract or on checks that the tests already make, and the player itself needs no change.

@@ -47,7 +47,9 @@
     std::unique_lock lock(mutex_);
     frames_.push_back(frame);
     ++held;
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    const bool released =
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    if (!released) gave_up = true;
   }
   void release() {
     {
@@ -61,6 +63,7 @@
     return frames_;
   }
   std::atomic<int> held{0};
+  std::atomic<bool> gave_up{false};  // a hold ran out of time before its release
 
  private:
   long long at_;
@@ -78,9 +81,21 @@
     ASSERT_EQ(player_.frame_count(), 100) << player_.last_error().toStdString();
     player_.set_progress_clock([this] { return now_.load(); });
   }
-  void hold_at(long long decoded) {
+  void TearDown() override {
+    if (!gate_) return;
+    gate_->release();  // a test that stopped early leaves no landing held
+    EXPECT_FALSE(gate_->gave_up.load()) << "a landing was held until the gate gave up";
+  }
+  // The first landing that `finished` saw end was the one on `frame`, and it was not shown.
+  static void expect_ended_unshown(const QSignalSpy& finished, long long frame) {
+    ASSERT_GE(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), frame);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+  }
+  void hold_at(long long decoded) { hold_at(decoded, player_); }
+  void hold_at(long long decoded, PlayerWidget& player) {
     gate_ = std::make_shared<LandingGate>(decoded);
-    player_.set_landing_hook(
+    player.set_landing_hook(
         [gate = gate_](long long frame, long long done) { gate->pass(frame, done); });
   }
   long long converted() const { return player_.decoder()->counters().frames_converted; }
@@ -174,6 +189,24 @@
   EXPECT_EQ(number_shown(player_), 95);
 }
 
+// A landing asked for on the frame already under way supersedes nothing: the landing goes
+// on and ends once, and a land_on that joins it returns true with the frame shown.
+TEST_F(PlayerLandingTest, ALandingOnTheFrameUnderWayGoesOn) {
+  hold_at(0);
+  QSignalSpy finished(&player_, &PlayerWidget::landing_finished);
+  ASSERT_TRUE(player_.request_landing(40));
+  ASSERT_TRUE(player_.request_landing(40));
+  EXPECT_EQ(player_.landing_frame(), 40);
+  EXPECT_EQ(finished.count(), 0);  // the second request did not end the first
+  QTimer::singleShot(0, &player_, [&] { gate_->release(); });
+  EXPECT_TRUE(player_.land_on(40));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toLongLong(), 40);
+  EXPECT_TRUE(finished.at(0).at(1).toBool());
+  EXPECT_EQ(gate_->frames(), (std::vector<long long>{40}));
+  EXPECT_EQ(number_shown(player_), 40);
+}
+
 // A slot of landing_finished may land again at once: the landing it supersedes ends, and
 // a land_on whose landing gave way that way returns false instead of waiting for ever.
 TEST_F(PlayerLandingTest, ASlotMayLandAgainWhenALandingEnds) {
@@ -236,9 +269,10 @@
   EXPECT_EQ(progress.count(), 0);
 }
 
-// Closing the file, playing or removing the window while land_on waits ends the wait
-// with false; nothing is shown from the landing that was under way.
-TEST_F(PlayerLandingTest, ClosingOrPlayingWhileLandingEndsTheWait) {
+// Closing the file while land_on waits ends the wait with false; nothing is shown from
+// the landing that was under way, and the file opened again lands as before.
+TEST_F(PlayerLandingTest, ClosingWhileLandingEndsTheWait) {
+  QSignalSpy finished(&player_, &PlayerWidget::landing_finished);
   hold_at(0);
   QTimer::singleShot(0, &player_, [&] {
     gate_->release();
@@ -247,8 +281,19 @@
   EXPECT_FALSE(player_.land_on(60));
   EXPECT_EQ(player_.frame_count(), 0);
   EXPECT_TRUE(player_.current_image().isNull());
-
-  SetUp();
+  EXPECT_EQ(player_.landing_frame(), -1);
+  expect_ended_unshown(finished, 60);
+
+  player_.setFileName(QString::fromStdString(video_->path.string()));
+  ASSERT_EQ(player_.frame_count(), 100) << player_.last_error().toStdString();
+  ASSERT_TRUE(player_.land_on(60));
+  EXPECT_EQ(number_shown(player_), 60);
+}
+
+// Playing while land_on waits supersedes the landing: the wait ends with false and the
+// player plays.
+TEST_F(PlayerLandingTest, PlayingWhileLandingEndsTheWait) {
+  QSignalSpy finished(&player_, &PlayerWidget::landing_finished);
   hold_at(0);
   player_.setSpeed(100);
   QTimer::singleShot(0, &player_, [&] {
@@ -258,14 +303,35 @@
   EXPECT_FALSE(player_.land_on(60));
   EXPECT_TRUE(player_.last_error().contains("gave way to playing"));
   EXPECT_EQ(player_.mode(), PlayerMode::Playing);
+  expect_ended_unshown(finished, 60);
   player_.stop();
-
+}
+
+// Playing backward supersedes a landing just as playing forward does.
+TEST_F(PlayerLandingTest, PlayingBackwardWhileLandingEndsTheWait) {
+  ASSERT_TRUE(player_.land_on(50));  // leaves frames to play backward through
+  QSignalSpy finished(&player_, &PlayerWidget::landing_finished);
+  hold_at(0);
+  player_.setSpeed(100);
+  QTimer::singleShot(0, &player_, [&] {
+    player_.Reverse();
+    gate_->release();
+  });
+  EXPECT_FALSE(player_.land_on(88));
+  EXPECT_TRUE(player_.last_error().contains("gave way")) << player_.last_error().toStdString();
+  EXPECT_EQ(player_.mode(), PlayerMode::Playing);
+  expect_ended_unshown(finished, 88);
+  player_.stop();
+}
+
+// Removing the window while its land_on waits ends the wait with false.
+TEST_F(PlayerLandingTest, RemovingTheWindowWhileLandingEndsTheWait) {
   auto going = std::make_unique<PlayerWidget>();
   going->setFileName(QString::fromStdString(video_->path.string()));
-  auto gate = std::make_shared<LandingGate>(0);
-  going->set_landing_hook([gate](long long f, long long d) { gate->pass(f, d); });
+  ASSERT_EQ(going->frame_count(), 100) << going->last_error().toStdString();
+  hold_at(0, *going);
   QTimer::singleShot(0, [&] {
-    gate->release();
+    gate_->release();
     going.reset();
   });
   EXPECT_FALSE(going->land_on(60));
